The adapter list has two kinds of rows that the user cannot read properly. An address with its own label, such as "eth0:1", shows that bare name, although NetworkManager and the kernel know its interface "eth0". Two interfaces whose active connections have the same name show identical rows, so the user cannot tell which network they are picking. Label such an address from its interface's connection or kind. Where different system names would get the same label, show the system name beside it in parentheses, as in "Office (eth0)". Several addresses under one system name should keep sharing one label.

label_adapters takes each adapter's name as an interface name. It puts the names into a set, asks network_manager_interfaces for exactly those names, and looks each one up again in the result. kernel_facts does the same with sysfs: it joins the name to the interfaces folder and returns only the name when that folder is absent. Both lookups are right for "wlp2s0", but they miss when the name is not that of an interface.

Such names do occur on Linux. An IPv4 address can carry a label of its own, by custom the interface name, a colon and a suffix, as in "eth0:1". The usual call for listing addresses reports that label in place of the interface name, and NetAdapter holds one entry per IPv4 address, so these labels probably arrive here as adapter.name. There is no "eth0:1" folder under /sys/class/net, and NetworkManager has no device of that name. The facts therefore hold nothing but the name, and the label is the bare name.

The second weakness is in the results. adapter_label gives the connection's own name where there is one, and NetworkManager does not require connection names to be unique. If eth0 and eth1 both have an active connection called "Office", the labels map holds "Office" for both keys, and the last loop writes it over both adapter names. After that the system name is gone from NetAdapter, and only the IP address separates the two rows.

The two problems belong together, because solving the first alone would make the second more common. Once "eth0:1" inherits the connection of eth0, both names are labelled "Office", whereas today the bare "eth0:1" at least differs. So I want one rule for any label that several system names share, whether they are two interfaces or an interface and one of its address labels.

For the first part, a small helper, interface_of, returns the text before the first colon. The kernel refuses a colon in an interface name, so this cut cannot damage a real one, and a name without a colon comes back whole because substr accepts npos as its length. kernel_facts uses the result for the folder but keeps the given name in facts.name, so wording that includes the system name still shows the full "wlp2s0:1". In label_adapters a second set, wanted, holds the interfaces for the single NetworkManager query, and the lookup in managed uses the same helper.

The alternative is to cut the suffix off adapter.name at the start and let everything else run as before. That is shorter, but the suffix is often what the administrator chose to mark the address, and losing it would make the row say less than it does now. Keeping the full name as the key of labels also leaves the final loop correct, since each adapter still finds its entry under the name it carries.

The path check in kernel_facts needs care. The empty, "." and ".." comparisons have to apply to the part that is joined to the folder, otherwise "..:1" would pass them and then resolve to the parent folder. The slash check stays on the whole name, so "eth0:a/b" is still not looked up. A name such as ":1" has an empty interface part and gets only its name back, as it does now.

For the second part, tell_apart counts how many names have each label and appends the system name to those used more than once. It counts over the labels map, whose keys are distinct names, so two addresses that both arrive as "wlp2s0" count once and keep the plain connection name. Counting over adapters instead would put a suffix on both of those rows without separating them. The count is complete before any label changes. A label that already equals its system name is left alone: if eth1 has a connection called "eth0" and eth0 is known by name only, the rows read "eth0" and "eth0 (eth1)" instead of "eth0 (eth0)".

Take wlp2s0 and "wlp2s0:1" on a wireless interface that NetworkManager does not manage. The present lines give "Wi-Fi (wlp2s0)" and the bare "wlp2s0:1"; the new ones give "Wi-Fi (wlp2s0)" and "Wi-Fi (wlp2s0:1)", which already differ and need no suffix. With eth0, "eth0:1" and eth1 all on connections named "Office", the present lines give "Office", "eth0:1" and "Office", and the new ones give "Office (eth0)", "Office (eth0:1)" and "Office (eth1)". If eth0 alone has that connection and no labelled address, it stays "Office".

Tests should pin down that kernel_facts for "wlp2s0:1" returns the wireless facts of wlp2s0 with the name unchanged, and that "..:1" returns only its name. With a NetworkManager stand-in on the bus, they should cover two interfaces sharing a connection name, an address label beside its interface, and two adapters under one system name that keep the plain label. The existing callers pass a vector, a bus or null, a folder and a wait, and none of that changes. The comment on the final loop speaks of interface names as keys, which is no longer exact, so it has to say system name.

@@ -1,8 +1,10 @@
 /*
  * Turns kernel interface names into the labels shown to the user. label_adapters collects the
- * distinct names, queries NetworkManager for them in one call, then adds the sysfs attributes from
- * kernel_facts and lets discover::adapter_label word the result. A missing attribute file stops
- * nothing: it reads as an empty line or no value, and the label rests on the facts that remain.
+ * distinct names, queries NetworkManager for their interfaces in one call, then adds the sysfs
+ * attributes from kernel_facts and lets discover::adapter_label word the result. The label of a
+ * single address ("eth0:1") takes the facts of its interface, and names that would end up with the
+ * same label show their system name beside it. A missing attribute file stops nothing: it reads as
+ * an empty line or no value, and the label rests on the facts that remain.
  */
 #include "adapter_labels.hpp"
 
@@ -54,13 +56,32 @@
   return fs::exists(path, ignored);
 }
 
+// The interface a system name belongs to. An IPv4 address may carry a label of its own, "eth0:1";
+// the kernel allows no colon in an interface name, so the part before it is the interface.
+std::string interface_of(const std::string& name) {
+  return name.substr(0, name.find(':'));
+}
+
+// Adds the system name to every label that several names share: "Office" for eth0 and eth1 becomes
+// "Office (eth0)" and "Office (eth1)". A label that is just the system name stays as it is.
+// labels: by system name.
+void tell_apart(std::map<std::string, std::string>& labels) {
+  std::map<std::string, unsigned> sharing;
+  for (const auto& [name, label] : labels) ++sharing[label];
+  for (auto& [name, label] : labels) {
+    if (sharing[label] > 1 && label != name) label += " (" + name + ")";
+  }
+}
+
 }  // namespace
 
 discover::InterfaceFacts kernel_facts(const fs::path& interfaces, const std::string& name) {
   discover::InterfaceFacts facts{.name = name};
+  // The facts keep the name as given; the folder is that of the interface it belongs to.
+  const std::string interface = interface_of(name);
   // An interface name is one path component; anything else is not looked up.
-  if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) return facts;
-  const fs::path folder = interfaces / name;
+  if (interface.empty() || interface == "." || interface == ".." || name.find('/') != std::string::npos) return facts;
+  const fs::path folder = interfaces / interface;
   if (!present(folder)) return facts;
   facts.wireless = present(folder / "wireless") || present(folder / "phy80211");
   facts.hardware_type = number_in(first_line(folder / "type"));
@@ -71,21 +92,26 @@
 
 void label_adapters(std::vector<NetAdapter>& adapters, GDBusConnection* manager_bus, const fs::path& interfaces,
                     std::chrono::milliseconds wait) {
-  // A set, so adapters sharing a name cost one lookup.
+  // Sets, so adapters sharing a name or an interface cost one lookup.
   std::set<std::string> names;
-  for (const NetAdapter& adapter : adapters) names.insert(adapter.name);
-  const auto managed = network_manager_interfaces(manager_bus, names, std::chrono::steady_clock::now() + wait);
+  std::set<std::string> wanted;  // the interfaces of those names, as NetworkManager knows them
+  for (const NetAdapter& adapter : adapters) {
+    names.insert(adapter.name);
+    wanted.insert(interface_of(adapter.name));
+  }
+  const auto managed = network_manager_interfaces(manager_bus, wanted, std::chrono::steady_clock::now() + wait);
   std::map<std::string, std::string> labels;
   for (const std::string& name : names) {
     discover::InterfaceFacts facts = kernel_facts(interfaces, name);
-    if (const auto found = managed.find(name); found != managed.end()) {
+    if (const auto found = managed.find(interface_of(name)); found != managed.end()) {
       facts.connection = found->second.connection;
       facts.manager_type = found->second.device_type;
     }
     labels[name] = discover::adapter_label(facts);
   }
-  // The map is keyed by interface name, so each adapter must still carry its original name here; a
-  // second call would treat labels as interface names.
+  tell_apart(labels);
+  // The map is keyed by system name, so each adapter must still carry its original name here; a
+  // second call would treat labels as system names.
   for (NetAdapter& adapter : adapters) adapter.name = labels[adapter.name];
 }
 
